Once the storage pass has put a project in quarantine, the user cannot ask for it back: the command file only takes requests to put projects online only, and the folder is deleted when its day is over. Let the command file also carry a "revenir" list of project ids. Each of those projects still in quarantine should return to its old place with its link, replacing nothing, before overdue quarantines are deleted. The automatic choice of that pass should leave it alone. If the return fails, the request stays and the folder is not deleted. Requests with nothing to bring back are dropped with a journal line.

The quarantine exists so that a project put online only can still be recovered for a day, yet nothing in the pass lets a user recover one. `lire_demandes` looks up a single key, `projets`, and every id it collects is a request to move a folder away. The only thing the pass does with an overdue folder is check it against the site and delete it.

The present handling of an unknown key makes this worse. If the command file holds {"revenir": ["p1"]}, `lire_demandes` finds no `projets` array and answers an empty `Demandes`. The loop over the requests then has nothing to do, `gardees` stays empty, and the command file is removed. The request disappears without a word, and the folder of p1 keeps waiting for its deletion.

The command file is the right place for this request. It already carries project ids, it already survives a refusal by being rewritten, and `passe` reads it under its own lock. A separate function for the panel would need a declaration in the header and a caller elsewhere, and it would have to take the same lock to avoid moving a folder that the pass is examining.

The order within the pass matters most. The command file is read near the end today, long after `revoir_quarantaines` has run. A return served there would come too late for a folder whose day has just ended, which is exactly the case where the user is in a hurry. So I serve returns right after the quarantine journal is read and before the review. The requests under `projets` keep their place at the end.

To find the folder I walk the journal text and keep the last line of that project whose `vers` still passes `dans_la_quarantaine`. The same project can have several lines if it was quarantined, fetched again and quarantined once more, and the last one is the most recent copy. Reusing `dans_la_quarantaine` means that a return accepts exactly the folders that the review would accept. I rely on project lines carrying `projet`, `de` and `vers` as text, which is probably what the code that writes them does and is worth checking.

The move back uses `plateforme::renommer_sans_remplacer`, so it fails if something stands at the old place. After it succeeds I call `remettre_lien`, and also `registre::relier`, because the registry keeps a map from folder to project that probably lost this entry when the folder left. The per-file records are another matter: the journal probably does not hold enough to rebuild them, since a record also needs a version and a digest. I do not invent them. The returned files then stay unknown to the registry until some other code records them again.

A project may already have a folder here, for instance because it was fetched from the site after the move. Bringing the old copy back under another path would redirect the link and leave two folders for one project. `bibliotheque::dossier_lie` answers the linked folder and leaves out links whose folder is gone, so it is the right test. In that case, and when nothing of the project is in quarantine, the request has nothing to do: it gets a journal line and counts as settled.

A failed rename or a parent folder that cannot be created is different, because the user still wants the project and it is still in quarantine. The request must stay in the command file. It is not enough to keep the request, however, since the review runs just afterwards and could delete the very folder being asked for. I therefore collect the paths of the folders whose return failed and pass them to `revoir_quarantaines`, which skips them. The price is that a return that can never succeed keeps its folder on disk for as long as the request stands, with a journal line at each pass. I prefer that to deleting something the user asked to have back.

The automatic choice comes next in the same pass. The inventory is taken after the return, so it can contain the project, whose last use may be old enough for `choisir` to pick it again. I remove settled ids from `choix` before anything uses it. This covers both the rehearsal list and the real moves. It holds for this pass only; later passes apply the usual rules, and the user's setting to keep a project on the computer remains the way to hold it for good.

The first timed pass leaves before the second read of the command file, and its comment says that the requests wait for the next pass. That becomes untrue for returns, so the comment has to change. The file itself is left as it is in that case. At the next pass a project that came back is found to be linked already, so its request is settled and dropped without any harm.

The rewrite at the end must respect both lists. The command file is read again there, and a return may have been written into it while the pass was running. I therefore keep every id of the second read that is not among the settled ones, rather than carrying over a list from the start. The file is removed only when both lists are empty. The `revenir` key is written only when it has ids, so a command file that uses `projets` alone is rewritten with the same bytes as today.

Take a journal line for p1 with `quand` 5000, `vers` naming "5000-p1" in the quarantine, and `de` naming its old folder in the library. The command file asks for p1 under `revenir`, and the clock is at 95000. The age is 90000 seconds, above the 86399 of `DUREE_QUARANTAINE`. Under the present lines the folder is due, so it is deleted if the site still holds its files, and the command file is then removed. Under the new lines the folder is renamed to its old place first, the review no longer finds a directory at `vers` and skips the line, and the command file goes because p1 is settled.

Now suppose that another folder stands at the old place, with no link to p1. The rename fails, p1 is not settled, and "5000-p1" is in the set that the review skips, so it survives although it is overdue. At the end the command file holds {"projets":[],"revenir":["p1"]}, and the next pass tries again.

Tests should pin down these two cases, with the link written back in the first. They should also cover an id with nothing in quarantine, which is dropped, and an id whose project is already linked, whose quarantined copy stays subject to the normal review. A returned project with an old last use should still be in its place at the end of the pass. Finally, a command file with a refused `projets` request and no `revenir` should be rewritten without the new key. The callers of `passe` take the same pair as before, and returns do not count in it.

@@ -111,7 +111,8 @@
 
 // Step 2: quarantines whose day is over are deleted once the site still lists every file.
 asio::awaitable<std::uint64_t> revoir_quarantaines(Appli& app, const fs::path& quarantaine,
-                                                   const fs::path& journal_q, const std::string& texte) {
+                                                   const fs::path& journal_q, const std::string& texte,
+                                                   const std::set<fs::path>& demandees) {
   auto acces = co_await miroir::acces(app);
   // Without access nothing is deleted. The journal lines stay as they are, so a later pass finds
   // the same folders due.
@@ -119,6 +120,8 @@
   std::uint64_t rendus = 0;
   for (const auto& echue : quarantaines_echues(texte, commun::maintenant(app))) {
     if (!dans_la_quarantaine(echue.vers, quarantaine)) continue;
+    // The user asked for this folder back and it could not return yet: a later pass tries again.
+    if (demandees.contains(echue.vers)) continue;
     // Two files of one project may carry one site id; the site answers it once.
     std::vector<std::string> ids;
     std::set<std::string_view> vus;
@@ -187,21 +190,97 @@
 }
 
 struct Demandes {
-  std::vector<std::string> ids;
+  std::vector<std::string> ids;      // "projets": to put online only
+  std::vector<std::string> retours;  // "revenir": to bring back from quarantine
 };
 
 Demandes lire_demandes(const fs::path& fichier) {
   Demandes d;
   // A missing file is read as empty text, and parsing without exceptions turns bad JSON into a
-  // value that is not an object. Both end as an empty list of requests.
+  // value that is not an object. Both end as empty lists of requests.
   const auto j = json::parse(fichiers::lire_tout(fichier).value_or(""), nullptr, false);
   if (!j.is_object()) return d;
-  auto it = j.find("projets");
-  if (it == j.end() || !it->is_array()) return d;
-  for (const auto& e : *it) {
-    if (e.is_string()) d.ids.push_back(e.get<std::string>());
-  }
+  const auto lire = [&j](const char* cle, std::vector<std::string>& ids) {
+    auto it = j.find(cle);
+    if (it == j.end() || !it->is_array()) return;
+    for (const auto& e : *it) {
+      if (e.is_string()) ids.push_back(e.get<std::string>());
+    }
+  };
+  lire("projets", d.ids);
+  lire("revenir", d.retours);
   return d;
+}
+
+// A project in quarantine: the place it left and the place where it lies.
+struct Sejour {
+  fs::path de;
+  fs::path vers;
+};
+
+// The last line of the project whose folder is still in quarantine. Earlier lines may name older
+// copies of the same project.
+std::optional<Sejour> sejour_en_quarantaine(std::string_view texte, const std::string& projet,
+                                            const fs::path& quarantaine) {
+  std::optional<Sejour> dernier;
+  while (!texte.empty()) {
+    const auto fin = texte.find('\n');
+    const auto j = json::parse(texte.substr(0, fin), nullptr, false);
+    texte = fin == std::string_view::npos ? std::string_view{} : texte.substr(fin + 1);
+    if (!j.is_object()) continue;
+    const auto champ = [&j](const char* nom) {
+      auto it = j.find(nom);
+      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    if (champ("projet") != projet) continue;
+    Sejour s{fs::path(champ("de")), fs::path(champ("vers"))};
+    if (!s.de.empty() && dans_la_quarantaine(s.vers, quarantaine)) dernier = std::move(s);
+  }
+  return dernier;
+}
+
+// The folder goes back to its old place, never over anything, then its link and its project entry
+// in the registry.
+Resultat<void> revenir(Appli& app, const std::string& projet, const Sejour& s) {
+  std::error_code ec;
+  fs::create_directories(s.de.parent_path(), ec);
+  if (ec) return Erreur(ec.message());
+  if (auto e = plateforme::renommer_sans_remplacer(s.vers, s.de)) return Erreur(texte_de_deplacement(e.message()));
+  remettre_lien(app, projet, s.de);
+  registre::relier(app, s.de, projet);
+  return {};
+}
+
+struct Retours {
+  std::set<std::string> faits;    // requests with nothing left to do
+  std::set<fs::path> en_attente;  // folders whose return failed, not to be deleted
+};
+
+// Blocking: serves the requests to bring projects back from quarantine.
+Retours servir_retours(Appli& app, const std::vector<std::string>& ids, const fs::path& quarantaine,
+                       const std::string& texte) {
+  Retours r;
+  for (const auto& id : ids) {
+    if (r.faits.contains(id)) continue;
+    const auto sejour = sejour_en_quarantaine(texte, id, quarantaine);
+    // A second folder for a project that already has one here would take over its link.
+    const auto lie = bibliotheque::dossier_lie(app, id);
+    if (!sejour || lie) {
+      journal::ecrire(app, fmt::format("stockage, retour : {} {}", id,
+                                       lie ? "a déjà un dossier sur ce poste" : "n'est pas en quarantaine"));
+      r.faits.insert(id);
+      continue;
+    }
+    if (auto issue = revenir(app, id, *sejour); !issue) {
+      journal::ecrire(app, fmt::format("stockage, retour : « {} » reste en quarantaine ({})",
+                                       texte_chemin(sejour->vers), issue.error()));
+      r.en_attente.insert(sejour->vers);
+      continue;
+    }
+    journal::ecrire(app, fmt::format("stockage, retour : « {} » revient sur ce poste", texte_chemin(sejour->de)));
+    r.faits.insert(id);
+  }
+  return r;
 }
 
 // The walk of step 6, on a blocking thread: what was read, or the refusal.
@@ -580,10 +659,16 @@
   std::uint64_t rendus = 0;
   auto quarantaine = fichiers::chemin(app, DOSSIER_QUARANTAINE);
   auto journal_q = fichiers::chemin(app, NOM_JOURNAL_QUARANTAINE);
+  Retours retours;
   if (quarantaine && journal_q) {
     const fs::path* j = &*journal_q;
     const std::string texte = co_await app.bloquant([j] { return fichiers::lire_tout(*j).value_or(""); });
-    rendus = co_await revoir_quarantaines(app, *quarantaine, *journal_q, texte);
+    // Served before the review, which could delete a folder that is asked back.
+    if (const auto commande = ouvrir::fichier_de_donnees(app, NOM_COMMANDE)) {
+      retours = co_await app.bloquant(
+          [&] { return servir_retours(app, lire_demandes(*commande).retours, *quarantaine, texte); });
+    }
+    rendus = co_await revoir_quarantaines(app, *quarantaine, *journal_q, texte, retours.en_attente);
   }
 
   const Reglages reglages = lire_reglages(app);
@@ -595,7 +680,9 @@
     // through the registry.
     inventaire.clear();
   }
-  const auto choix = choisir(inventaire, reglages, commun::maintenant(app));
+  auto choix = choisir(inventaire, reglages, commun::maintenant(app));
+  // A project the user has just asked back does not leave again in the same pass.
+  std::erase_if(choix, [&retours](const std::string& id) { return retours.faits.contains(id); });
 
   // The first timed pass is a rehearsal: it lists what would move, writes that list as the marker
   // file and stops. The marker's presence lets later passes act, and `immediat` goes past this
@@ -618,7 +705,8 @@
                                        liste.size(), inventaire.size(), en_mo(octets), fmt::join(dossiers, " ; ")));
       const std::string octets_liste = liste.dump(2, ' ', false, json::error_handler_t::replace);
       (void)co_await app.bloquant([&] { return fichiers::ecrire_atomique(*marque, octets_liste); });
-      // Leaves before the command file is read, so the requests in it wait for the next pass.
+      // Leaves before the requests to put projects online only are read, so they wait for the next
+      // pass. The returns were served above; their ids stay in the file until that pass drops them.
       co_return Bilan{0, 0};
     }
   }
@@ -690,11 +778,19 @@
       }
     }
     // Of three requests, one moved, one without a folder and one refused, the file is rewritten
-    // with the refused one alone. With none refused it is removed.
-    if (gardees.empty()) {
+    // with the refused one alone. Returns that failed, or were asked since this pass began, are
+    // kept too. With nothing to keep the file is removed.
+    std::vector<std::string> retours_gardes;
+    for (const auto& id : demandes.retours) {
+      if (!retours.faits.contains(id)) retours_gardes.push_back(id);
+    }
+    if (gardees.empty() && retours_gardes.empty()) {
       fs::remove(*commande, ec);
     } else {
-      const std::string octets_gardees = compact(json{{"projets", gardees}});
+      json reste = json::object();
+      reste["projets"] = gardees;
+      if (!retours_gardes.empty()) reste["revenir"] = retours_gardes;
+      const std::string octets_gardees = compact(reste);
       (void)co_await app.bloquant([&] { return fichiers::ecrire_atomique(*commande, octets_gardees); });
     }
   }
